When a check in the record string and root title tests fails, the output is hard to act on. Status codes appear as signed decimals, a failure while writing a string does not say which string was involved, and two of the title cases expect the same title, so they cannot be told apart. A 255-unit write that stores nothing would also make the test index an empty vector. Failures should show status codes in hex with their text, identify the input concerned, and report a wrong character count as such. Every existing check must stay.

These tests compare status codes with EXPECT_EQ and ASSERT_EQ. HRESULT is an alias for std::int32_t, so gtest has no way of knowing that it holds a status and prints a signed decimal. If ReadRecordChars wrongly accepts the damaged record whose count is 256, the output contrasts 0 with -2147287010. Somebody then has to convert that second number to 0x8003001E before recognising STG_E_READFAULT. The macro does print the expected constant's name, but for an unexpected code the decimal is all there is.

The platform already has what is needed for this. FormatStatus gives the form that users and logs quote, such as 0x80004005, and StatusMessage gives the system's text. Both are declared in the status header, which reaches this test through the COM headers. I therefore want one gtest predicate formatter, SameStatus, that compares two codes and describes both on failure. In the example above, the failure then names the ReadRecordChars call, what it gave and what was expected, with 0x8003001E and its text in place of the decimal.

I prefer a predicate formatter to streaming the text after each EXPECT_EQ. Streaming would need the returned code in a local variable before each check, and it would leave the decimals in the output. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 pass the source text of both arguments, evaluate each argument once, and still accept a streamed message. That matters here because the calls advance a stream, so evaluating one twice would change the test. Each fatal status check stays fatal and each non-fatal one stays non-fatal, and equality remains the condition, so S_FALSE still does not pass for S_OK.

The next gap is in Written. It checks the write and the read-back inside the helper, so a failure points at a line in the helper and not at the string being written. The same helper serves short strings, a string of 255 units and one of 256 units. A SCOPED_TRACE at the top of the helper, with the number of code units and the printed text, settles which input was in use. Since it comes before StreamOf is called, it also covers a failure to create the stream. Printing the text as well as its length keeps two different strings of equal length apart.

I considered passing a source location into Written to report the calling line. That would widen the helper's signature and would still leave the reader to look up the argument. The text itself is more direct, and SCOPED_TRACE is an ordinary gtest facility. A long string makes a long trace line, but traces are printed only when something fails, so I accept that.

The 255-unit write has a sharper problem. The size check is non-fatal, and the next check reads longest[0]. If WriteRecordString fails and leaves the stream empty, Written returns an empty vector, the size check reports 0 against 514, and the test then indexes past the end of that vector. That is undefined behaviour, and a crash there could hide the useful message. Making the size check an ASSERT_EQ stops the test before the index, which is right because the first byte has no meaning in a record of the wrong size.

For the 256-unit write, EXPECT_TRUE on empty() says only that the value was false. If the implementation wrote the four count bytes before refusing the string, the reader would not learn that. Comparing the result with an empty vector is the same condition, but the failure now shows the bytes that are there. For those count bytes the output would include 0, 1, 0, 0, which points straight at the cause.

In the round trip, the count that ReadRecordCount stores goes directly into ReadRecordChars without being checked. If the count for CORP came back as 3, the first visible symptom would be the text COR, and the next count would then be read from the wrong position. Checking that the count is 4, and later that it equals longest.size(), reports the error where it arises. These values follow from the strings written just before, because the record stores the number of UTF-16 code units.

The damaged records deserve the same treatment. Their counts are 256, 3 and 1, and the test currently confirms only that reading each count succeeds. Without the value, the refusal of the first record could come from a misread count and not from the limit. I put the expected count beside each case's description and compare it before the characters are read. A trace with c.what at the start of the loop body replaces the repeated streaming of the description, and it also applies to the stream creation, which has no description today.

The title loop has a small ambiguity of its own. The cases for DC1 and dc1 share the domain corp.example and expect an identical title, and the loop runs them through one EXPECT_EQ. If lowering were broken only for one spelling, the expected title could not show which input had failed. Adding the controller to the message resolves that. I convert it to std::u16string and use PrintToString, because a char16_t pointer cannot be streamed directly into a message.

No production code has to change, and the tests should pass against the current implementation, since the added expectations follow from the record format and from the inputs already present. What they pin down further is the value of each count read from a complete count field. I should still check that the test target links the platform code that defines FormatStatus and StatusMessage, although it probably does, since the stream functions come from the platform too. The exact wording from StatusMessage is only displayed and never compared, so a later change to that text cannot break these tests.

@@ -16,19 +16,32 @@
 using namespace plat;
 using namespace plat::mmc;
 
+// For EXPECT_PRED_FORMAT2: passes when the codes are equal. A failure gives both in hex with the
+// system's text, where EXPECT_EQ would print signed decimals.
+::testing::AssertionResult SameStatus(const char* actual_text, const char* expected_text,
+                                      HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << "\n  gave " << FormatStatus(actual) << " (" << StatusMessage(actual)
+         << ")\n  expected " << expected_text << ", " << FormatStatus(expected) << " ("
+         << StatusMessage(expected) << ")";
+}
+
 com::ComPtr<IStream> StreamOf(const std::vector<std::uint8_t>& bytes) {
   com::ComPtr<IStream> stream;
-  EXPECT_EQ(CreateMemoryStream(bytes, stream.Put()), S_OK);
+  EXPECT_PRED_FORMAT2(SameStatus, CreateMemoryStream(bytes, stream.Put()), S_OK);
   return stream;
 }
 
 // Writes one string to an empty memory stream and returns every byte the stream then holds,
 // checking the write's status against expected.
 std::vector<std::uint8_t> Written(const std::u16string& text, HRESULT expected = S_OK) {
+  SCOPED_TRACE(::testing::Message() << "writing " << text.size() << " code units: "
+                                    << ::testing::PrintToString(text));
   auto stream = StreamOf({});
-  EXPECT_EQ(WriteRecordString(stream.Get(), text), expected);
+  EXPECT_PRED_FORMAT2(SameStatus, WriteRecordString(stream.Get(), text), expected);
   std::vector<std::uint8_t> bytes;
-  EXPECT_EQ(ReadWholeStream(stream.Get(), &bytes), S_OK);
+  EXPECT_PRED_FORMAT2(SameStatus, ReadWholeStream(stream.Get(), &bytes), S_OK);
   return bytes;
 }
 
@@ -39,50 +52,57 @@
   // bytes.
   EXPECT_EQ(Written(u"\u00e9\U0001F600").size(), 4u + 3 * 2) << "UTF-16 code units, a pair counts two";
   const std::vector<std::uint8_t> longest = Written(std::u16string(255, u'x'));
-  EXPECT_EQ(longest.size(), 4u + 255 * 2);
+  ASSERT_EQ(longest.size(), 4u + 255 * 2);
   EXPECT_EQ(longest[0], 255);
   // 256 units is one over the limit.
-  EXPECT_TRUE(Written(std::u16string(256, u'x'), E_INVALIDARG).empty()) << "nothing is written";
+  EXPECT_EQ(Written(std::u16string(256, u'x'), E_INVALIDARG), std::vector<std::uint8_t>{})
+      << "nothing is written";
 }
 
 TEST(RootRecord, ReadsBackWhatWasWrittenAndRefusesWhatNoRecordHolds) {
   const std::u16string longest(255, u'y');
   auto stream = StreamOf({});
-  ASSERT_EQ(WriteRecordString(stream.Get(), u"CORP"), S_OK);
-  ASSERT_EQ(WriteRecordString(stream.Get(), longest), S_OK);
+  ASSERT_PRED_FORMAT2(SameStatus, WriteRecordString(stream.Get(), u"CORP"), S_OK);
+  ASSERT_PRED_FORMAT2(SameStatus, WriteRecordString(stream.Get(), longest), S_OK);
   // Reading starts over from the first written byte.
-  ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_PRED_FORMAT2(SameStatus, stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
   std::uint32_t count = 0;
   std::u16string text;
-  ASSERT_EQ(ReadRecordCount(stream.Get(), &count), S_OK);
-  ASSERT_EQ(ReadRecordChars(stream.Get(), count, &text), S_OK);
+  ASSERT_PRED_FORMAT2(SameStatus, ReadRecordCount(stream.Get(), &count), S_OK);
+  EXPECT_EQ(count, 4u);
+  ASSERT_PRED_FORMAT2(SameStatus, ReadRecordChars(stream.Get(), count, &text), S_OK);
   EXPECT_EQ(text, u"CORP");
-  ASSERT_EQ(ReadRecordCount(stream.Get(), &count), S_OK);
-  ASSERT_EQ(ReadRecordChars(stream.Get(), count, &text), S_OK);
+  ASSERT_PRED_FORMAT2(SameStatus, ReadRecordCount(stream.Get(), &count), S_OK);
+  EXPECT_EQ(count, longest.size());
+  ASSERT_PRED_FORMAT2(SameStatus, ReadRecordChars(stream.Get(), count, &text), S_OK);
   EXPECT_EQ(text, longest);
-  EXPECT_EQ(ReadRecordCount(stream.Get(), &count), STG_E_READFAULT) << "the stream has ended";
+  EXPECT_PRED_FORMAT2(SameStatus, ReadRecordCount(stream.Get(), &count), STG_E_READFAULT)
+      << "the stream has ended";
 
   // The count bytes 0,1,0,0 read as 256, over the limit; a count of 1 needs two bytes, but in the
   // last case only one follows.
   struct Case {
     const char* what;
+    std::uint32_t count;
     std::vector<std::uint8_t> bytes;
   } damaged[] = {
-      {"a count over 255", {0, 1, 0, 0, 'a', 0}},
-      {"fewer units than counted", {3, 0, 0, 0, 'a', 0, 'b', 0}},
-      {"half a code unit", {1, 0, 0, 0, 'a'}},
+      {"a count over 255", 256, {0, 1, 0, 0, 'a', 0}},
+      {"fewer units than counted", 3, {3, 0, 0, 0, 'a', 0, 'b', 0}},
+      {"half a code unit", 1, {1, 0, 0, 0, 'a'}},
   };
   for (const Case& c : damaged) {
+    SCOPED_TRACE(c.what);
     auto in = StreamOf(c.bytes);
     std::u16string kept = u"kept";
-    ASSERT_EQ(ReadRecordCount(in.Get(), &count), S_OK) << c.what;
-    EXPECT_EQ(ReadRecordChars(in.Get(), count, &kept), STG_E_READFAULT) << c.what;
+    ASSERT_PRED_FORMAT2(SameStatus, ReadRecordCount(in.Get(), &count), S_OK);
+    EXPECT_EQ(count, c.count);
+    EXPECT_PRED_FORMAT2(SameStatus, ReadRecordChars(in.Get(), count, &kept), STG_E_READFAULT);
     // A failed read leaves the target string as it was.
-    EXPECT_EQ(kept, u"kept") << c.what;
+    EXPECT_EQ(kept, u"kept");
   }
   // Two bytes are too few for the four-byte count.
   auto short_count = StreamOf({1, 0});
-  EXPECT_EQ(ReadRecordCount(short_count.Get(), &count), STG_E_READFAULT);
+  EXPECT_PRED_FORMAT2(SameStatus, ReadRecordCount(short_count.Get(), &count), STG_E_READFAULT);
 }
 
 TEST(RootTitle, LowersOnlyTheControllerPart) {
@@ -96,7 +116,11 @@
       {u"dc1", u"corp.example", u"NIMBA 2000 QRV Administrator [dc1.corp.example]"},
   };
   // Only the controller is lowered; the domain keeps its case, as the second case shows.
-  for (const Case& c : cases) EXPECT_EQ(RootTitle(c.controller, c.domain), c.title);
+  for (const Case& c : cases) {
+    // Two cases expect the same title, so a failure names the controller as it was given.
+    EXPECT_EQ(RootTitle(c.controller, c.domain), c.title)
+        << "controller " << ::testing::PrintToString(std::u16string(c.controller));
+  }
 }
 
 }  // namespace
